The IO switch part of the window leaves no diagnostic trail. When a module misbehaves, one cannot tell afterwards which target ID and level a read or write went out with, or whether the link refused it. Nor can one tell that a press was stopped by a bad target ID or a missing level. An answer for an output without a lamp disappears silently, and a read answer overwrites the typed target ID without a trace. Log these events through Qt's logging, silent by default and enabled by logging rules. Boxes, texts, lamps and lists must stay as they are.

The IO functions currently talk only to the operator. `TargetIdOrWarn` and `SetOutput` raise a warning box, `Report` receives the result of `writeIo` or `readIo`, and the two decode functions set lamps, lists and the ID field. All of that is transient, because a box is closed and a lamp is overwritten by the next answer. Someone who later wants to know why output 2 of a module did not switch has nothing in these functions to consult.

Two places go further and lose information at once. `DecodeIoSet` handles outputs 1 and 2 and has no branch for any other number, so an answer naming output 3 changes nothing and tells nobody. `DecodeIoRead` writes `s.radioId` into `Edit10` whenever it is zero or more, so if another module answers, or the operator retypes the field meanwhile, the ID that stood there is gone. Requests here are addressed by that ID, so this mismatch is precisely what a person examining a radio link wants to see.

I use a `QLoggingCategory` for this, since the file already builds on Qt and the category brings its own switch. Its default threshold is `QtWarningMsg` and the messages are at info level, so nothing is printed until a logging rule such as `window.io.info=true` enables it. I considered warning level for the unexpected answers, but then a normal run would start printing. Any test that treats warnings as failures could also be disturbed. Silence by default keeps the behaviour of the window exactly as it is.

The alternative the code suggests is to put more text into the status bar or the boxes through `Warn` and `Report`. I reject that because those texts are for operators and come from the shared command texts, while a diagnostic line is for whoever investigates a fault. The window also has a frame history for its frame monitor, but frames do not say which field or list stopped a press before anything was sent. The log records the decision in terms of target ID, output and level.

For requests, the result of `writeIo` or `readIo` must go into a local `LinkStatus` first, because it is presently passed straight into `Report`. The session call still happens before `Report`, and `Report` gets the same value and the same texts. I log between the two, since a refused send makes `Report` show boxes and the line should be written before the program waits for someone to close them. For the same reason the lines about a bad target or a missing level come before `Warn`. One helper, `LogRequest`, words both outcomes. It takes `LinkStatus::Ok` as sent, and anything else as refused with its numeric status.

Take a write where `Edit10` holds 258 and the list for output 2 has index 1. Today the session is asked to write and the status text changes, with no other record. With logging enabled the same press also gives `write of output 2 high sent to target ID 258`. If `Edit10` holds 70000, the present code warns and returns -1. The new code does the same, and first logs that "70000" is not a number from 0 to 65535. The typed text is quoted in that line, so a stray space or letter can be recognised too.

Now take a read answer with `radioId` 300, `input1` 1 and `input2` 5 while the field still holds 258. At present the field silently becomes 300 and, as the comment there says, a level the list cannot show leaves it without selection. The new code logs `answer: radio ID 300 input 1 high input 2 unknown (5)`, followed by a line saying that the target field changes from "258" to 300. The widgets then get the same values as before.

The comparison with the field has to be numeric. If the operator typed 0258 and the module answers 258, the text changes but the target does not, and a line about it would be a false lead. I therefore run the field through `Payloads::DecimalInRange` with the same bounds that `TargetIdOrWarn` uses. An empty or unusable field yields -1, which differs from any reported ID, so that replacement is logged. When the answer carries no ID, `radioId` is -1 and the field is left alone, as today. `LevelName` words an input of -1 as "not reported", which matches the meaning `IoState` gives it.

I leave the pair-test guard without a line here. `RefuseDuringPairTest` is shared by the module commands, so a message about that refusal belongs with the guard itself, and logging it only for IO would be lopsided.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the cases above: a sent write, an empty and an out-of-range target, a write without a level, an answer for output 3, and a read answer with a different ID. It should also pin down that 0258 answered by 258 gives no replacement line, and that nothing is logged without a rule. The existing tests call the three click handlers directly, and they should pass unchanged because the session calls and their arguments are the same.

@@ -6,21 +6,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace CommandTexts;
 
 namespace {
 
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="window.io.info=true"): the
+// operator has the boxes and the status bar, the log is for finding out what went wrong.
+Q_LOGGING_CATEGORY(lcIo, "window.io", QtWarningMsg)
+
+// A level as the log words it; -1 is a level the module did not report.
+QString LevelName(int level)
+{
+    switch (level) {
+    case -1:
+        return QStringLiteral("not reported");
+    case 0:
+        return QStringLiteral("low");
+    case 1:
+        return QStringLiteral("high");
+    default:
+        return QStringLiteral("unknown (%1)").arg(level);
+    }
+}
+
+// What became of a request: sent, or refused by the link. Called before Report, whose
+// boxes wait for the operator.
+void LogRequest(const QString& request, int id, LinkStatus status)
+{
+    if (status == LinkStatus::Ok)
+        qCInfo(lcIo).noquote() << request << "sent to target ID" << id;
+    else
+        qCInfo(lcIo).noquote() << request << "to target ID" << id << "refused by the link, status"
+                               << static_cast<int>(status);
+}
+
 // Target ID of Edit10, or -1 after a warning (focus on the field).
 int TargetIdOrWarn(TForm1& w)
 {
     if (w.Edit10->text().isEmpty()) {
+        qCInfo(lcIo) << "nothing sent: the target ID is empty";
         w.Warn(IoTargetEmpty);
         w.FocusControl(w.Edit10);
         return -1;
     }
     const int id = Payloads::DecimalInRange(w.Edit10->text(), 0, Payloads::kRadioIdMax);
     if (id < 0) {
+        qCInfo(lcIo) << "nothing sent: target ID" << w.Edit10->text() << "is not a number from 0 to"
+                     << Payloads::kRadioIdMax;
         // Two bytes only: a larger number would address another module.
         w.Warn(IoTargetOutOfRange);
         w.FocusControl(w.Edit10);
@@ -38,11 +72,14 @@
     // After a read the output lists have no selection; there is no level to send then.
     const int level = levelList->currentIndex();
     if (level != 0 && level != 1) {
+        qCInfo(lcIo) << "nothing sent: no level chosen for output" << output;
         w.Warn(IoLevelNotChosen);
         w.FocusControl(levelList);
         return;
     }
-    w.Report(w.Session->writeIo(id, output, level), IoWriting, IoWriteFail, WriteFailBox);
+    const LinkStatus status = w.Session->writeIo(id, output, level);
+    LogRequest(QStringLiteral("write of output %1 %2").arg(output).arg(LevelName(level)), id, status);
+    w.Report(status, IoWriting, IoWriteFail, WriteFailBox);
 }
 
 void ShowLevel(TShape* lamp, bool high)
@@ -61,7 +98,9 @@
         return;
     for (QComboBox* c : {ComboBox7, ComboBox8, ComboBox9, ComboBox10})
         c->setCurrentIndex(-1);
-    Report(Session->readIo(id), IoReading, IoReadFail, ReadFailBox);
+    const LinkStatus status = Session->readIo(id);
+    LogRequest(QStringLiteral("read of the inputs"), id, status);
+    Report(status, IoReading, IoReadFail, ReadFailBox);
 }
 
 void TForm1::SpeedButton12Click()
@@ -76,16 +115,25 @@
 
 void TForm1::DecodeIoSet(int output, bool high)
 {
+    qCInfo(lcIo).noquote() << "answer: output" << output << "set" << LevelName(high ? 1 : 0);
     if (output == 1)
         ShowLevel(Shape3, high);
     else if (output == 2)
         ShowLevel(Shape4, high);
+    else
+        qCInfo(lcIo) << "no lamp for output" << output << "so the window shows nothing of it";
 }
 
 void TForm1::DecodeIoRead(const IoState& s)
 {
-    if (s.radioId >= 0)
+    qCInfo(lcIo).noquote() << "answer: radio ID" << s.radioId << "input 1" << LevelName(s.input1) << "input 2"
+                           << LevelName(s.input2);
+    if (s.radioId >= 0) {
+        // The reported ID replaces the typed one; the log keeps what stood there.
+        if (Payloads::DecimalInRange(Edit10->text(), 0, Payloads::kRadioIdMax) != s.radioId)
+            qCInfo(lcIo) << "target field changes from" << Edit10->text() << "to" << s.radioId;
         Edit10->setText(QString::number(s.radioId));
+    }
     // Levels the lists cannot show leave them without selection and the lamp silver.
     ComboBox7->setCurrentIndex(s.input1);
     ComboBox8->setCurrentIndex(s.input2);
